The power display comes up when a finger goes down on the set-power slider, but neither the strike button nor the flick slider brings it up. A player who flicks has to guess the power from the fill, which shrinks again as the slider comes back. Please show the strike's power on the display while the strike button is held and while a flick is pulled out. For a flick, the figure should be the power it will strike with. The figure must be current whenever a press brings the display up, and the display must not outlast the set-power or flick panel.

The game has one power display, and in these handlers just one control uses it. `setPowerOnPointerDown` calls `showPowerValDisplay(true)` and `setPowerOnPointerUp` takes the display down again. The strike button's two handlers change `camCanRotate` and nothing else. The flick handlers move the slider value, the peak, the cue and the fill, and never touch the display.

The gap matters most for the flick. `setStrikePowerVal_PowerFlick` keeps the highest value reached in `strikePowerVal`, and that peak is what goes to `hitTheBall`. The cue and the fill, however, follow `val`, the current slider position. Once the slider starts back, what the player sees shrinks while the power of the strike stays at the peak, so the screen gives no reading of the number that counts.

The figure for a flick therefore has to be the peak and not the slider position. Take a slider that goes to 0.5, then to 0.2, then to 0. Today `strikePowerVal` stays at 0.5 through the first two calls, the fill drops with the slider, and the third call strikes with 0.5, all without a figure. With the new code the display reads "71%" at 0.5, because `powerPercentText` truncates 0.5 × 1.428 × 100. It still reads "71%" at 0.2, where the slider position alone would give "28%". At 0 the ball is struck with 0.5 as before, and the display goes down.

I use `powerPercentText` for the flick as well, although the flick fill has its own scale in `kFlickFillPerValue`. A percentage of the fill would make the same strike read differently under the two controls. Both hand their power to `hitTheBall`, so equal powers should give equal figures.

The strike button is the second place where the power matters, since a click there plays `strikePowerVal`. Showing the figure while the button is held gives the player a last look before letting go. With `strikePowerVal` at 0.5, pressing the button today only stops the camera from turning. Afterwards it also brings up "71%", and lifting the finger takes the display down again while the panel is active.

There is also a trap in the present press handler: it raises the display without writing its text. The text has to come from somewhere else, probably from the slider's value handler when the value changes. A press that leaves the value alone would then show whatever was written last. Once flicks write to the same label, that could easily be the other player's flick.

For that reason the display comes up through one helper, `displayPower`, which writes the text first and then calls `showPowerValDisplay(true)`. I considered writing the text when a turn begins, but the label is shared, so something else can overwrite it between then and the press. Writing it at the moment of showing does not depend on what happened earlier.

The strike button now needs exactly what the slider's press and release already do: check `powerMeterActive`, switch the display, and set `camCanRotate`. Instead of keeping two copies of that sequence, I put it in `holdSetPower` and `letGoSetPower` and have all four handlers call them. The handlers keep their names and signatures, because they are declared on the class and interface events reach operations by name. The helpers are free functions in this source, since a new member would need a declaration elsewhere.

The flick display starts with the first value above 0, not with the finger going down. A touch that pulls nothing has no power to report, and a "0%" there would be noise. The new check, `val > 0`, runs after the peak has been updated, so the first figure is already right. A call with 0 and no peak still strikes nothing and does not raise the display.

Two paths end a flick. One is the slider coming back to 0, and the other is the finger lifting. Both reset `controlPowerFlickSliderVal` and `strikePowerVal`, and both now have to take the display down, so `restFlick` does these three things together. In each path `hitTheBall` still receives the peak before the reset. The release rule with `kFlickReleaseShare` does not change, so letting go at 0.4 after a peak of 0.5 still strikes nothing, and the figure simply disappears.

The panel can also go away while a finger is still down, for example when the spin panel opens. `showPowerMeter(false)` clears `powerMeterActive`, and after that the release handlers skip their guarded work, so a raised display would stay up. I therefore take the display down in `showPowerMeter(false)` itself. This also covers the set-power slider, whose release handler has the same guard today.

I leave `CONTROLS::DRAG_CUE` out of that step. The drag control calls `showPowerValDisplay` with both values on its own, so its timing should stay in its own hands. The keyboard also raises and lowers the display. Under the other two schemes, hiding the panel now lowers a display that the keyboard raised, which seems right because the controls are closing at that point. I still want to check that the keyboard's own sequence does not rely on the display staying up past a strike.

One limit comes with sharing a single display between two set-power controls. If one finger holds the slider and a second finger leaves the strike button without a strike, the display goes down although the slider is still held. The next press brings it back. Counting fingers would need new state on the controller, which is too much for such a rare combination, and nothing about the strike itself is affected.

A test should pin the flick first: values 0.5 and then 0.2 with the panel active leave the display up with "71%", and 0 takes it down. It should also cover a release above half the peak, which strikes nothing and clears the display. For set-power, it should put a stale text on the label, press the slider and then the button, and expect the text for `strikePowerVal` each time. Finally, hiding the panel during a press or a flick should leave the display inactive.

@@ -1,5 +1,6 @@
 // The power controls: showing and hiding the power panel, laying the controls out for the player's
-// hand, the set-power slider with its strike button, and the flick slider with its help hand.
+// hand, the set-power slider with its strike button, the flick slider with its help hand, and the
+// power display these controls bring up while a finger is at work on them.
 #include <cmath>
 
 #include "controls/power_units.h"
@@ -48,6 +49,35 @@
 
 RectTransform* rectOf(Node* node) { return node ? node->getComponent<RectTransform>() : nullptr; }
 
+// Brings up the power display, which the controls share, with `power` on it. The text is written
+// each time, since the one left there may come from another control or the other player.
+void displayPower(mainScript& game, float power) {
+  if (game.powerValDisplayText) game.powerValDisplayText->text = powerPercentText(power);
+  game.showPowerValDisplay(true);
+}
+
+// A finger went down on the set-power slider or the strike button: the power set is shown and the
+// view keeps still.
+void holdSetPower(mainScript& game) {
+  if (!game.powerMeterActive) return;
+  displayPower(game, game.strikePowerVal);
+  game.camCanRotate = false;
+}
+
+// The finger left the set-power slider or the strike button.
+void letGoSetPower(mainScript& game) {
+  if (!game.powerMeterActive) return;
+  game.showPowerValDisplay(false);
+  game.camCanRotate = true;
+}
+
+// Puts the flick back to rest: no pull, no peak, and the power display down.
+void restFlick(mainScript& game) {
+  game.controlPowerFlickSliderVal = 0;
+  game.strikePowerVal = 0;
+  game.showPowerValDisplay(false);
+}
+
 }  // namespace
 
 void mainScript::showPowerMeter(bool val) {
@@ -62,6 +92,9 @@
   const CONTROLS control = controlMode[toInt(currentTurn)];
   if (control == CONTROLS::DRAG_CUE) show(helpHandDragCueRectTrans, false);
   if (control == CONTROLS::POWER_FLICK) show(helpHandPowerFlickRectTrans, false);
+  // A finger may still be on the slider or the strike button, and its release does nothing to the
+  // display once the panel is inactive. The drag-the-cue control sees to its own display.
+  if (control != CONTROLS::DRAG_CUE) showPowerValDisplay(false);
 }
 
 void mainScript::setInitialStrikePower() {
@@ -117,17 +150,9 @@
   if (powerMeterPowerFlickObj) powerMeterPowerFlickObj->setActive(control == CONTROLS::POWER_FLICK);
 }
 
-void mainScript::setPowerOnPointerDown() {
-  if (!powerMeterActive) return;
-  showPowerValDisplay(true);
-  camCanRotate = false;
-}
-
-void mainScript::setPowerOnPointerUp() {
-  if (!powerMeterActive) return;
-  showPowerValDisplay(false);
-  camCanRotate = true;
-}
+void mainScript::setPowerOnPointerDown() { holdSetPower(*this); }
+
+void mainScript::setPowerOnPointerUp() { letGoSetPower(*this); }
 
 void mainScript::setStrikePowerVal_SetPower(float val) {
   if (!powerMeterActive) return;
@@ -137,13 +162,9 @@
   if (setPowerFillImgComp) setPowerFillImgComp->setFillAmount(strikePowerVal * kSetPowerFillPerPower);
 }
 
-void mainScript::setPowerStrikeBtnOnPointerDown() {
-  if (powerMeterActive) camCanRotate = false;
-}
-
-void mainScript::setPowerStrikeBtnOnPointerUp() {
-  if (powerMeterActive) camCanRotate = true;
-}
+void mainScript::setPowerStrikeBtnOnPointerDown() { holdSetPower(*this); }
+
+void mainScript::setPowerStrikeBtnOnPointerUp() { letGoSetPower(*this); }
 
 void mainScript::setPowerOnStrikeBtn() {
   if (powerMeterActive) hitTheBall(strikePowerVal);
@@ -158,8 +179,7 @@
     if (strikePowerVal > 0 && controlPowerFlickSliderVal < strikePowerVal * kFlickReleaseShare) {
       hitTheBall(strikePowerVal);
     }
-    controlPowerFlickSliderVal = 0;
-    strikePowerVal = 0;
+    restFlick(*this);
     cueDistance = 0;
     camCanRotate = true;
   }
@@ -174,10 +194,11 @@
   if (!powerMeterActive) return;
   controlPowerFlickSliderVal = val;
   if (val > strikePowerVal) strikePowerVal = val;
+  // The strike goes by the flick's peak, so the display keeps the peak while the slider comes back.
+  if (val > 0) displayPower(*this, strikePowerVal);
   if (strikePowerVal > 0 && val == 0) {
     hitTheBall(strikePowerVal);
-    controlPowerFlickSliderVal = 0;
-    strikePowerVal = 0;
+    restFlick(*this);
   }
   cueDistance = val;
   if (powerFlickFillImgComp) powerFlickFillImgComp->setFillAmount(val * kFlickFillPerValue);
